Which part of an object each animated property drives is spelled out separately for reading, for writing and for picking a colour channel. These lists can drift apart, and a blend that reads one value and writes another would go wrong silently. Any property the lists do not name is also treated as the graphic's alpha. Reading and writing should rest on one shared definition per property, and a value outside the declared properties should read as missing and write nothing. Results for the eight declared properties must stay as they are, and reading must still modify nothing.

The knowledge of where an animated property lives is spread over three switches. `Channel` maps the colour properties to a member of `Color`, `PropertyClip::Read` maps each property to a scale axis, a canvas group or a graphic, and `PropertyClip::Write` does that mapping again in a different form. The scale axes show the awkwardness best: `Read` has one case per axis, while `Write` groups the three cases and picks the axis with a nested conditional expression.

The two directions have to agree because the animator uses them together. When a layer's weight is below 1, `Animator.cpp` calls `PropertyClip::Read` for the value below that layer, and the blended result presumably goes back through `PropertyClip::Write`. If the two switches ever disagreed about an axis or a channel, the layer would blend against the wrong number, and the only symptom would be a slightly wrong animation.

The `default` labels make this worse. `Channel` returns `c.a` for anything that is not red, green or blue, and both `Read` and `Write` send anything they do not name to the `Graphic`. Suppose someone declares a ninth property and forgets this code. On an object with a white graphic, `Read` returns true with the value 1, which is the graphic's alpha, and writing 0.25 makes the image mostly transparent. Because of the `default` labels, the compiler's usual warning about an unhandled enumerator does not normally appear either.

I want one switch that names each property once and serves both directions. Reading and writing differ only in what happens to the float once it is found, so that step can be a callable. `WithProperty` resolves the path, finds the value, and passes it by reference to `use`. If `use` returns true, the possibly changed value is stored back through the owner's setter. `Read` then copies the value out and returns false from its lambda, and `Write` assigns the value and returns true.

The bool result of `use` is essential. `Transform::SetLocalScale` calls `Touch`, which counts a change and marks the subtree's kept matrices stale even when the scale is the same as before. If the shared path always stored the value back, each read of a scale would count as a write and invalidate those matrices. With the explicit answer, a read stops before the setter, as it does today.

I also consider a table of function pointers, with a getter and a setter per property. That would still state each property's location twice, once in each function, so the drift I want to rule out would remain possible. Returning a `float*` to the value is not an option either: `CanvasGroup` and `Graphic` expose their state through accessors, and `SetAlpha` clamps, so the value has to travel through the setter.

Scale and colour each cover several properties, so each gets a small helper. `WithScale` takes an axis index and works on a copy of the `Vector3`, which glm lets me index. `WithColor` takes a pointer to a `Color` member and works on a copy of the colour. Both copies are what `Write` already makes before it calls the setter. The canvas group's alpha is a single property, so its case stays inside the switch.

A scale example should give the same result before and after. Take an object with local scale (2, 1, 1) and write 0.5 to `LocalScaleY`. Today the conditional picks `s.y` and the object ends at (2, 0.5, 1). With the shared switch, `LocalScaleY` passes axis 1, the lambda sets `s[1]` to 0.5, and `SetLocalScale` receives the same (2, 0.5, 1). Reading the property back gives 0.5 in both versions.

The alpha cases keep their differences. Writing 1.5 to `CanvasGroupAlpha` still goes through `SetAlpha`, which clamps it to 1, so a later read gives 1. Writing 1.5 to `ColorA` still goes through `SetColor`, which stores it as given, so a later read gives 1.5. The shared code must not clamp anything itself, and it does not.

The failure results stay the same too. An unknown path, a missing `CanvasGroup` or a missing `Graphic` makes `WithProperty` return false before `use` runs. `Read` passes that false on and leaves its `value` argument untouched, as it does today. `Write` ignores the result, so a missing target is still silently skipped.

The one result that changes is for a value outside the declared properties, which only a cast or an unhandled new enumerator can produce. The new switch has no `default`, so such a value reaches the `return false` after it: the read reports it as missing and the write does nothing. Leaving out `default` also lets a compiler with switch warnings enabled point at the gap when someone extends `AnimatedProperty`. I prefer that to an assertion, because the public contract already has a false result for a property that cannot be read.

`WithProperty` is a template used only by the two functions after it, so it belongs in an unnamed namespace right before them. The signatures of `Read` and `Write` stay as they are, so callers compile unchanged and the header needs no new declaration. The lambdas capture by reference and run before the call returns, so they raise no lifetime question.

A test should take an object with a `CanvasGroup` and a `Graphic`, give the eight properties distinct values, and then write and read each one, checking that the other seven keep theirs. It should also check that a read leaves `Transform::changeCount()` where it was, that a missing component returns false with the output argument unchanged, and that the group's alpha clamps while the graphic's does not. An undeclared value cast to `AnimatedProperty` should read as false and leave the graphic's colour alone.

@@ -20,13 +20,22 @@
 
 Transform* At(Transform& root, std::string_view path) { return path.empty() ? &root : root.Find(path); }
 
-float& Channel(Color& c, AnimatedProperty p) {
-    switch (p) {
-        case AnimatedProperty::ColorR: return c.r;
-        case AnimatedProperty::ColorG: return c.g;
-        case AnimatedProperty::ColorB: return c.b;
-        default: return c.a;
-    }
+// One axis of the local scale, one channel of the graphic's colour: each is handed to
+// use(float&) and stored back only when use returns true. False when the component is missing.
+template <class Use>
+bool WithScale(Transform& t, int axis, const Use& use) {
+    Vector3 s = t.localScale();
+    if (use(s[axis])) t.SetLocalScale(s);
+    return true;
+}
+
+template <class Use>
+bool WithColor(Transform& t, float Color::*channel, const Use& use) {
+    auto* graphic = t.GetComponent<Graphic>();
+    if (!graphic) return false;
+    Color c = graphic->color();
+    if (use(c.*channel)) graphic->SetColor(c);
+    return true;
 }
 
 }  // namespace
@@ -70,52 +79,42 @@
     return it == Registry().end() ? nullptr : it->second.get();
 }
 
-bool PropertyClip::Read(Transform& root, std::string_view path, AnimatedProperty property, float& value) {
+namespace {
+
+// The one place that says where each property lives, for reading and writing alike. No default
+// label, so that the compiler can point out a property missing here. A use that only reads
+// returns false: storing a scale counts as a change of the transform even when it is the same.
+template <class Use>
+bool WithProperty(Transform& root, std::string_view path, AnimatedProperty property, const Use& use) {
     Transform* t = At(root, path);
     if (!t) return false;
     switch (property) {
-        case AnimatedProperty::LocalScaleX: value = t->localScale().x; return true;
-        case AnimatedProperty::LocalScaleY: value = t->localScale().y; return true;
-        case AnimatedProperty::LocalScaleZ: value = t->localScale().z; return true;
+        case AnimatedProperty::LocalScaleX: return WithScale(*t, 0, use);
+        case AnimatedProperty::LocalScaleY: return WithScale(*t, 1, use);
+        case AnimatedProperty::LocalScaleZ: return WithScale(*t, 2, use);
         case AnimatedProperty::CanvasGroupAlpha: {
             auto* group = t->GetComponent<CanvasGroup>();
             if (!group) return false;
-            value = group->alpha();
+            float alpha = group->alpha();
+            if (use(alpha)) group->SetAlpha(alpha);
             return true;
         }
-        default: {
-            auto* graphic = t->GetComponent<Graphic>();
-            if (!graphic) return false;
-            Color c = graphic->color();
-            value = Channel(c, property);
-            return true;
-        }
+        case AnimatedProperty::ColorR: return WithColor(*t, &Color::r, use);
+        case AnimatedProperty::ColorG: return WithColor(*t, &Color::g, use);
+        case AnimatedProperty::ColorB: return WithColor(*t, &Color::b, use);
+        case AnimatedProperty::ColorA: return WithColor(*t, &Color::a, use);
     }
+    return false;
+}
+
+}  // namespace
+
+bool PropertyClip::Read(Transform& root, std::string_view path, AnimatedProperty property, float& value) {
+    return WithProperty(root, path, property, [&](float& v) { value = v; return false; });
 }
 
 void PropertyClip::Write(Transform& root, std::string_view path, AnimatedProperty property, float value) {
-    Transform* t = At(root, path);
-    if (!t) return;
-    switch (property) {
-        case AnimatedProperty::LocalScaleX:
-        case AnimatedProperty::LocalScaleY:
-        case AnimatedProperty::LocalScaleZ: {
-            Vector3 s = t->localScale();
-            (property == AnimatedProperty::LocalScaleX ? s.x : property == AnimatedProperty::LocalScaleY ? s.y : s.z) = value;
-            t->SetLocalScale(s);
-            return;
-        }
-        case AnimatedProperty::CanvasGroupAlpha:
-            if (auto* group = t->GetComponent<CanvasGroup>()) group->SetAlpha(value);
-            return;
-        default:
-            if (auto* graphic = t->GetComponent<Graphic>()) {
-                Color c = graphic->color();
-                Channel(c, property) = value;
-                graphic->SetColor(c);
-            }
-            return;
-    }
+    WithProperty(root, path, property, [&](float& v) { v = value; return true; });
 }
 
 }  // namespace engine
